A POST whose path ends in "/" asks for a new child inside the directory it names, but two forms of it go wrong. If the last segment does not exist, as in "/a/pools/new/", the request is accepted as a create on the parent, and the document takes the parent's own name. If the final slash is percent-encoded, as in "/a/pools%2F", it is not recognised, and the document again takes the directory's name. The first form should be refused with the existing 403 "Cannot create a resource at this path". The second should behave exactly like "/a/pools/".

The POST branch of `ResolveRequestTarget` has to settle two things that must agree with each other: the node that performs the create, and whether the last path element names a new node. The second answer travels in `target.creation`, and `IncomingResourceName` relies on it. With `creation` true it returns `path.LastName()`, and with `creation` false it returns `node.GetName()`. A create that leaves with `creation` false therefore gives the incoming document the name of the directory that was supposed to receive it.

The first way to get there is a final "/" after a segment that does not exist. The opening check accepts the request, because `creation` is true: the parent exists and the last element does not. The branch then looks at `raw_path.back()`, extends the path with `kAnonPostResourceName` and reads `creation` again from the longer path. The parent of the placeholder is now the missing segment, so `IsCreationPath()` answers false, and nothing looks at that answer before the target is returned with status 0.

Take POST "/a/pools/new/", where "/a/pools" exists and allows POST and "new" does not exist. Under the present lines `node` is pools and the path becomes "/a/pools/new/ANONPOSTRESOURCENAME". The operation is `Resource::Create`, `creation` is false, and `IncomingResourceName` gives "pools". The client asked for something inside "new" and gets a create on pools, for a document called "pools". Under the new lines the answer is 403 from `kCannotCreate`, and the path is not extended.

The second way is a final slash sent as "%2F". `ParseRequestPath` unescapes the whole text before it hands the result to `CreateFromString`, so "/a/pools%2F" and "/a/pools/" parse to the same elements. The POST branch, however, tests the text as sent, whose last character is "F". The path is not extended, `creation` stays false because pools exists, and the name is again "pools". With the new lines the path becomes "/a/pools/ANONPOSTRESOURCENAME", just as for the plain slash. As long as no child of that name exists already, `creation` is true and the incoming name is the placeholder.

For the missing segment I considered ignoring the slash and creating "new" directly under pools. That would be lenient, but it changes what the client addressed: on a POST the final slash means a child whose name is settled later, inside the node the path names. Creating "new" itself would answer a different request with a success status. `kCannotCreate` already covers a POST that has nowhere to create, and its text fits this case as well, so I use it and need no new error definition.

I keep the refusal after the `IsPostAllowed` check. A POST to a missing segment below a node that does not accept POST gets 405 today, and there is no reason to turn that into 403. Only requests that used to pass both checks see a different result. The refusal also comes before the path is extended, so the caller does not end up with a path that holds a placeholder below a missing segment.

For the encoded slash, the parsed path cannot help, because a final "/" adds no element to it. Unescaping `raw_path` a second time would work, but it builds a whole string to learn one character and adds a failure case to handle. Looking at the last three characters is enough. In a path that has passed `ParseRequestPath`, a "%" always starts an escape, so a text ending in "%2F" or "%2f" decodes to one ending in "/". A text ending in "%252F" has "52F" as its last three characters, so it is correctly left alone: it decodes to a literal "%2F" inside a name.

That argument depends on `raw_path` being the text before unescaping. The parameter name says so, and the invalid-path refusal quotes it the same way `ParseRequestPath` quotes its own input. The connection passes its stored path, which is probably the text as sent, but this still has to be checked. If it were already decoded, the difference would only affect names that literally end in "%2F".

I move the POST rules into a function of their own, `ResolvePostTarget`, rather than putting another condition inside the switch. The underlying trouble is that `creation` is one mutable local shared between methods: PUT reads it to choose between `Create` and `Modify`, while POST overwrites it halfway through. With POST answering through its own function, `creation` in `ResolveRequestTarget` can be const, and the order of the POST checks reads from top to bottom. The slash test and the path extension become small helpers beside it, `WrittenWithFinalSlash` and `ExtendWithPlaceholder`.

Several results have to stay the same. POST "/a/pools/new" without a slash is still a create named "new" when pools accepts POST. POST "/a/pools" without a slash on an existing node still passes with `creation` false, so it keeps the node's own name; that form asks for no child, and I do not reinterpret it here. A path to an existing node that already holds the maximum number of elements and is written with a final slash still fails in `CreatePathChild` and is refused through `kInvalidPath` with the text as sent. PUT is not affected, because its case does not look at `raw_path`.

A doubled slash at the end falls under the same rule. "/a/pools//" parses to an extra element with an empty name, which never resolves. So the path does not exist but is a creation path below pools, and today it takes the same wrong turn as "/a/pools/new/". With the new lines it is refused with 403 as well, without a special test for empty names.

I still read `creation` from the extended path and do not simply set it to true. Once the node is known to exist, `IsCreationPath()` answers false only if the directory already has a child with the placeholder name. `creation` is meant to say that the last element does not exist yet, so I leave that answer honest and do not widen this change to cover it.

The comments need attention too. The one above `creation` says that POST may recompute the value, which stops being true. The note at the top of the file should say when the path gets extended. `ParseRequestPath` deserves a remark that unescaping comes before splitting, since the slash helper depends on that order, and `IncomingResourceName` should say why a POST into a missing directory must not reach it.

Tests should pin POST to a missing segment with a final slash as 403 with id "resource.invalid_path", and check that the path was not extended. They should run "%2F" and "%2f" on a directory that allows POST and expect the same target and incoming name as the plain slash. One case for "%252F" should show that it does not count as a final slash. A case below a node that does not allow POST should still get 405, which fixes the order of the two refusals.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed request into a target node and operation, then into the permission verdict,
  * success status and header values that the connection sends. ResolveRequestTarget runs first and
- * may rewrite the path in place. CheckOperationPermitted is applied to the node and operation it
- * picks, and the remaining helpers format the reply. Refusals travel as a status plus a RestError,
- * built by Refuse from one error definition.
+ * may rewrite the path in place: it re-resolves the path, and extends it with a placeholder child
+ * for a POST written with a final "/" to an existing node. CheckOperationPermitted is applied to
+ * the node and operation it picks, and the remaining helpers format the reply. Refusals travel as
+ * a status plus a RestError, built by Refuse from one error definition.
  */
 #include "resource/resource_dispatch.h"
 
@@ -19,6 +20,55 @@
     RequestTarget target;
     target.status = def.status;
     target.error = def.Make(value);
+    return target;
+}
+
+// Whether the path was written with a final "/". ParseRequestPath unescapes the text before it is
+// split, so a final "%2F" or "%2f" leaves the same elements as a plain "/" and counts as one. The
+// parsed path cannot tell, because a final "/" adds no element to it.
+bool WrittenWithFinalSlash(std::string_view raw_path) {
+    if (raw_path.empty()) return false;
+    if (raw_path.back() == '/') return true;
+    constexpr size_t kEscapeLength = 3;
+    if (raw_path.size() < kEscapeLength) return false;
+    const std::string_view tail = raw_path.substr(raw_path.size() - kEscapeLength);
+    return tail == "%2F" || tail == "%2f";
+}
+
+// Replaces `path` with its child kAnonPostResourceName. 0, or -1 with `path` as it was when the
+// child cannot be added.
+int ExtendWithPlaceholder(ResourcePath& path) {
+    ResourcePath named;
+    if (named.CreatePathChild(path, kAnonPostResourceName) != 0) return -1;
+    path = std::move(named);
+    return 0;
+}
+
+// The POST rules of ResolveRequestTarget. A POST always asks for a Create, performed by `node`,
+// the deepest resolved node of `path` with links followed. Without a final "/" the path is taken
+// as it stands. With one, the request asks for a new child inside the node that the path names.
+RequestTarget ResolvePostTarget(std::string_view raw_path, ResourcePath& path, Resource& node,
+                                const HTTPContext* context) {
+    const bool exists = path.Exists();
+    const bool creation = !exists && path.IsCreationPath();
+    if (!exists && !creation) return Refuse(rest_errors::kCannotCreate);
+    if (!node.IsPostAllowed(context)) return Refuse(rest_errors::kMethodNotAllowed);
+
+    RequestTarget target;
+    target.operation = Resource::Create;
+    target.node = &node;
+    target.creation = creation;
+    if (!WrittenWithFinalSlash(raw_path)) return target;
+
+    // "/a/pools/new/" without a "new" in pools asks for a child of a node that is not there.
+    // `node` is only the parent of the missing one, so it must not perform the create instead.
+    if (!exists) return Refuse(rest_errors::kCannotCreate);
+
+    // A POST to "/a/pools/" becomes a create at "/a/pools/ANONPOSTRESOURCENAME", while `node`
+    // stays the directory that performs the create.
+    if (ExtendWithPlaceholder(path) != 0) return Refuse(rest_errors::kInvalidPath, raw_path);
+    // Re-read from the extended path rather than assumed true.
+    target.creation = path.IsCreationPath();
     return target;
 }
 
@@ -45,6 +95,8 @@
 
 int ParseRequestPath(std::string_view raw_path, ResourcePath& path, RestError& error,
                      Resource* root) {
+    // The text is unescaped as a whole before it is split, so an escaped "/" separates elements
+    // like a plain one. WrittenWithFinalSlash follows the same rule for the end of the text.
     std::string unescaped;
     if (URLUnescape(raw_path, unescaped) != 0 || path.CreateFromString(unescaped, root) != 0) {
         // Cleared so that on failure a caller never holds a path that is half parsed or half
@@ -67,9 +119,9 @@
     if (node == nullptr) return Refuse(rest_errors::kResourceNotValid, path.ToString());
 
     const bool exists = path.Exists();
-    // Computed before the switch because PUT picks Create or Modify from it; POST may recompute it
-    // after extending the path.
-    bool creation = !exists && path.IsCreationPath();
+    // PUT picks Create or Modify from it. POST has its own rules for the last element and answers
+    // through ResolvePostTarget.
+    const bool creation = !exists && path.IsCreationPath();
     RequestTarget target;
     switch (method) {
         case kMethodGet:
@@ -87,21 +139,7 @@
             target.operation = creation ? Resource::Create : Resource::Modify;
             break;
         case kMethodPost:
-            if (!exists && !creation) return Refuse(rest_errors::kCannotCreate);
-            if (!node->IsPostAllowed(context)) return Refuse(rest_errors::kMethodNotAllowed);
-            target.operation = Resource::Create;
-            // A POST to "/a/pools/" becomes a create at "/a/pools/ANONPOSTRESOURCENAME", while
-            // `node` stays the directory that performs the create.
-            if (!raw_path.empty() && raw_path.back() == '/') {
-                ResourcePath named;
-                if (named.CreatePathChild(path, kAnonPostResourceName) != 0) {
-                    return Refuse(rest_errors::kInvalidPath, raw_path);
-                }
-                path = std::move(named);
-                // Re-read from the extended path rather than assumed true.
-                creation = path.IsCreationPath();
-            }
-            break;
+            return ResolvePostTarget(raw_path, path, *node, context);
         default:
             return Refuse(rest_errors::kInvalidMethod, RequestMethodName(method));
     }
@@ -146,7 +184,8 @@
 
 std::string IncomingResourceName(const ResourcePath& path, const Resource& node, bool creation) {
     // For an anonymous POST the creation path ends in kAnonPostResourceName, so that is the name
-    // given.
+    // given. ResolveRequestTarget refuses such a POST when the node it names does not exist;
+    // otherwise the new document would get the name of that node's parent here.
     return creation ? path.LastName() : node.GetName();
 }
 
